The frame reader tests feed each stream in only one arrangement of blocks, so a packet boundary bug that appears only with another arrangement goes unnoticed. They also never look at what the reader still holds afterwards, so a reader that loses the start of an unfinished frame passes. Please check that the packets cut from each stream in the table do not depend on how its bytes are split, that leftover bytes are counted correctly for intact streams, and that a broken stream explains itself. Cover a length exactly at the bound too.

The table-driven test takes each frame_case, appends its reads in order and drains next() after every append. At the end it compares the broken flag and the type, id and payload of each packet with what the case expects. That is a sound base, but it leaves two things open that frame_reader promises in its interface.

The first is that blocks may have any size. In the test each case arrives in exactly one arrangement, the one written in reads. The case "frame then garbage" hands over the good frame and the text "GET / HTTP/1.1\r\n" as two separate blocks, so the reader never has to cut the frame and reject the garbage within a single append. The incomplete frame arrives as one block and is never split inside its header.

The second is the state after draining. The reader has pending(), the number of bytes it holds that do not yet make a whole frame, and error(), the reason for a broken stream. The test uses error() only as failure text and does not use pending() at all. So "incomplete frame waits" only proves that no packet came out and that the stream was not called broken.

That case shows the weakness with concrete values. Its input is 0a 00 01 00000005 7b7d, which is a 7-byte header announcing 5 payload bytes, followed by 2 of them. Under the present checks, broken is false and cut is empty, and both match. A reader that threw the 9 bytes away after returning need_more would give the same two answers, and the loss would only surface on a real connection when the other 3 bytes arrive. With an expected count of 9 in the case, that reader fails.

I want the block size to vary independently of the table. The obvious alternative is to write more rows by hand, with the same stream split at different points, but each row would repeat its expected packets, and a new stream would need its own set of splits. Joining the reads of a case and cutting the bytes again at a fixed size gives every row the same treatment, including rows that someone adds later.

The sizes I choose are 1, 2, 6, 7, 8 and 4096. The header is 7 bytes long, so 6 stops one byte before its end, 7 ends exactly on it, and 8 carries the first payload byte along. Sizes 1 and 2 keep the header partial over several appends. The last size, 4096, is meant to be larger than any stream in the table, so that everything comes in one append. The large compressed payloads should stay far below it, because they are runs of one repeated character and deflate to a few hundred bytes.

For "frame then garbage" at size 4096, the reader gets 34 bytes at once: 18 for the frame, which is 7 header bytes plus 11 payload bytes, and 16 for the text. The first next() must give the packet with type 10 and id 1. The second sees G, E and T as type, flag and id, and reads the length from 20 2f 20 48, which is far above max_frame_length, so it must report broken. The expectation in the row stays as it is, which is why the same table can serve both ways of feeding.

The listed arrangement keeps its own test, because some rows are about a particular split and their names say so. The second test only adds uniform sizes. Both need the same feeding loop and the same comparisons, so I move these into a helper, expect_cut, which takes the blocks and the case. The drain loop and the latching of broken keep their logic.

One effect of the helper is that ASSERT_EQ on the packet count now returns from the helper and not from the whole test. A wrong count in one case therefore no longer hides the cases after it. The assertion still guards the loop that indexes c.packets, so there is no risk of reading past the end. In the second test the trace must carry the block size as well as the case name, because otherwise a failure would not say which split caused it.

The leftover count goes into frame_case as a last member with a default of 0. Rows that end on a frame boundary are already right with 0, so I leave them alone, and only the rows that end in the middle of a frame state a number. The namespace syntax already needs C++17, where an aggregate may have a default member initializer, so the shorter rows remain valid.

I do not check pending() for a broken stream. The interface says the connection must be dropped at that point, and it does not say whether the rejected bytes are kept. A number there would tie the test to an accident of the implementation. For error() the rule is clear enough to check in both directions: it holds text when the stream is broken and is empty otherwise.

Three rows are worth adding. A header with length 00400000 announces exactly 4194304 bytes, which is max_frame_length itself. Only a length beyond that is refused, so the reader must wait and hold 7 bytes. It sits beside the existing row for 00400001, and together they pin the comparison from both sides. No payload has to be built for it, since the header alone decides the outcome.

The second row is a whole frame followed by 14 00 02, the first three bytes of another header. One packet must come out and 3 bytes must remain. In blocks of 8 the 21 bytes arrive as 8, 8 and 5, so the last block both finishes the frame and starts the next one, which is where a mistake in advancing the start position would show. The third row puts a good frame behind the length 7fffffff and expects no packet at all. With the largest block size, the good frame already sits in the buffer when the header is rejected, and the reader must not skip ahead to it.

All of these expectations follow from the declared behaviour of frame_reader, and I expect the reader to meet them as it stands. The cost is small, since each case is read six more times and the streams are short on the wire, although the large compressed payloads are inflated each time. The description at the top of the file also has to change, because it speaks of one table-driven test that appends the blocks as given.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte blocks to frame_reader and checks the packets it cuts out. Each frame is a type byte,
  * a flag byte and an id byte, then a four-byte big-endian payload length, then the payload. A flag
- * of 1 marks a zlib-compressed payload, which the packet hands back inflated. One table-driven
- * test appends each block in turn and drains next() after every append, so it covers frames split
- * across reads and frames packed together. Two further tests check that a broken stream never
+ * of 1 marks a zlib-compressed payload, which the packet hands back inflated. One table of streams
+ * drives two tests: the first appends the blocks as the table lists them, the second cuts the same
+ * bytes into blocks of several fixed sizes. Both drain next() after every append and expect the
+ * same packets and the same leftover bytes. Two further tests check that a broken stream never
  * recovers and that packet::to_bytes writes the same header layout.
  */
 #include "controller/frame_reader.h"
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
     return out;
 }
 
+// Joins the blocks and cuts the same bytes again, size bytes to a block; the last block may be
+// shorter.
+std::vector<bytes> reblocked(const std::vector<bytes>& blocks, size_t size) {
+    bytes stream;
+    for (const bytes& block : blocks) {
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    std::vector<bytes> out;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t end = std::min(at + size, stream.size());
+        out.emplace_back(stream.data() + at, stream.data() + end);
+    }
+    return out;
+}
+
 // A frame with any header values and payload bytes.
 bytes frame(uint8_t type, uint8_t flag, uint8_t id, const bytes& payload) {
     bytes out{type, flag, id};
@@ -68,12 +85,14 @@
 };
 
 // Each block in reads is appended on its own. packets lists the expected frames in order, and
-// broken says whether any next() call should report the stream broken.
+// broken says whether any next() call should report the stream broken. pending counts the bytes
+// left over behind the last whole frame; it is not checked for a broken stream.
 struct frame_case {
     const char* name;
     std::vector<bytes> reads; // the blocks as they arrive
     std::vector<cut_packet> packets;
     bool broken;
+    size_t pending = 0;
 };
 
 std::vector<frame_case> frame_cases() {
@@ -113,7 +132,10 @@
         {"compressed payload near the cap", {big_packed}, {{10, 4, big}}, false},
         {"payload that inflates past the cap", {too_big_packed}, {{10, 5, ""}}, false},
         {"corrupt compressed payload", {frame(10, 1, 6, text_bytes("not zlib"))}, {{10, 6, ""}}, false},
-        {"incomplete frame waits", {from_hex("0a 00 01 00000005 7b7d")}, {}, false},
+        {"incomplete frame waits", {from_hex("0a 00 01 00000005 7b7d")}, {}, false, 9},
+        {"length at the bound waits", {from_hex("0a 00 01 00400000")}, {}, false, 7},
+        {"frame then part of a header", {ping, from_hex("14 00 02")}, {{10, 1, "{\"ping\":{}}"}}, false, 3},
+        {"frame behind an oversized length", {from_hex("0a 00 01 7fffffff"), ping}, {}, true},
         {"oversized length", {from_hex("0a 00 01 7fffffff")}, {}, true},
         {"length just above the bound", {from_hex("0a 00 01 00400001")}, {}, true},
         {"frame then garbage", {ping, text_bytes("GET / HTTP/1.1\r\n")}, {{10, 1, "{\"ping\":{}}"}}, true},
@@ -122,32 +144,53 @@
     };
 }
 
+// Appends the blocks in turn to a fresh reader and compares what it cuts, and what it still holds
+// at the end, with the case.
+void expect_cut(const std::vector<bytes>& blocks, const frame_case& c) {
+    frame_reader reader;
+    std::vector<cut_packet> cut;
+    bool broken = false;
+    for (const bytes& block : blocks) {
+        reader.append(block.data(), block.size());
+        packet p;
+        frame_reader::result r;
+        // Drains every complete frame held so far; the loop stops at the first result that is not
+        // a packet.
+        while ((r = reader.next(p)) == frame_reader::result::packet) {
+            const bytes payload = p.payload();
+            cut.push_back({p.type(), p.id(), std::string(payload.begin(), payload.end())});
+        }
+        // broken latches, so a later block cannot hide a broken result reported for an earlier one.
+        broken = broken || r == frame_reader::result::broken;
+    }
+    EXPECT_EQ(broken, c.broken) << reader.error();
+    EXPECT_EQ(reader.error().empty(), !c.broken);
+    if (!c.broken) {
+        EXPECT_EQ(reader.pending(), c.pending);
+    }
+    ASSERT_EQ(cut.size(), c.packets.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].type, c.packets[i].type);
+        EXPECT_EQ(cut[i].id, c.packets[i].id);
+        EXPECT_EQ(cut[i].payload, c.packets[i].payload);
+    }
+}
+
 TEST(packet_frame, reader_cuts_every_complete_frame) {
     for (const frame_case& c : frame_cases()) {
         SCOPED_TRACE(c.name);
-        frame_reader reader;
-        std::vector<cut_packet> cut;
-        bool broken = false;
-        for (const bytes& block : c.reads) {
-            reader.append(block.data(), block.size());
-            packet p;
-            frame_reader::result r;
-            // Drains every complete frame held so far; the loop stops at the first result that is
-            // not a packet.
-            while ((r = reader.next(p)) == frame_reader::result::packet) {
-                const bytes payload = p.payload();
-                cut.push_back({p.type(), p.id(), std::string(payload.begin(), payload.end())});
-            }
-            // broken latches, so a later block cannot hide a broken result reported for an earlier
-            // one.
-            broken = broken || r == frame_reader::result::broken;
-        }
-        EXPECT_EQ(broken, c.broken) << reader.error();
-        ASSERT_EQ(cut.size(), c.packets.size());
-        for (size_t i = 0; i < cut.size(); ++i) {
-            EXPECT_EQ(cut[i].type, c.packets[i].type);
-            EXPECT_EQ(cut[i].id, c.packets[i].id);
-            EXPECT_EQ(cut[i].payload, c.packets[i].payload);
+        expect_cut(c.reads, c);
+    }
+}
+
+// 6, 7 and 8 end just before, on and just after the end of the first header; 4096 is more than any
+// stream in the table, so all of it comes in one read.
+TEST(packet_frame, block_size_does_not_change_what_is_cut) {
+    const std::vector<size_t> sizes{1, 2, 6, 7, 8, 4096};
+    for (const frame_case& c : frame_cases()) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << size);
+            expect_cut(reblocked(c.reads, size), c);
         }
     }
 }
